The upload benchmark handles failure badly. When an upload fails, the remaining iterations still send the 1 GB file again, and the program exits with 0. When curl cannot start or runs into its time-out, the reported error is usually empty. When the setup fails, an uncaught exception ends the program, which can leave the local peers running and the temporary folder on disk. A failed benchmark should end at its first failed upload and give a readable reason. A failed setup should be reported the same way and cleaned up. In both cases the program should exit with 1, so that no ratio is trusted by mistake.

The benchmarks work as long as everything succeeds, and the trouble starts with the first failure. Both loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for` loop, so the loop body has to break by itself. Neither `S3ClientMultipart` nor `CurlPut` does so, and the remaining iterations upload the same file again although their figures are already void.

The cost is easiest to see with numbers. `CurlPut` waits up to 600000 ms for curl. If a peer stops answering and the benchmark has three iterations, the present loop can wait ten minutes three times, which is half an hour for one result that is an error anyway. With a `break` after the first failure, the same case ends after ten minutes. A client upload that fails likewise ends its benchmark after one attempt.

The second weakness is the text of the curl error. The present code passes on only what curl wrote to standard error. If curl is not installed, `waitForFinished` returns false and that output is empty, so the benchmark fails with an empty message. The same happens when curl hangs silently until the time-out, or when a signal kills it. `QProcess::errorString` describes precisely these cases, so I fall back to it when standard error is empty and put "curl: " in front. For a missing curl the message changes from an empty string to "curl: " followed by the system's reason. When curl does print something, its own text is still used, only with the surrounding whitespace trimmed. I also check `exitStatus`, because Qt defines `exitCode` only for a normal exit.

The third weakness is `Setup`. Its constructor throws `std::runtime_error` when a peer does not run or the file cannot be written. Nothing in `main` catches that, and the benchmark library probably does not either, so the program ends in `std::terminate`. The usual Linux runtime does not unwind the stack for an uncaught exception, so the destructors of `store`, `drain` and `dir` do not run. A peer that did start then stays alive after the benchmark, and a partly written `upload.bin` stays in the temporary folder. A full disk is a realistic way to get there, since the file is 1 GB.

I considered a `try` block around `RunSpecifiedBenchmarks` in `main`. It would send the exception through a library that may be built without exception support, and it would lose the output of the other benchmarks. Catching inside each benchmark is no better: a function-local static whose constructor throws is constructed again on the next call, so each benchmark would start the peers anew. `S3Peer` tries up to five ports and waits up to 20 seconds for each, so those repeats could take minutes.

Instead, `Setup` records the reason in a member called `problem` and finishes its construction. The static object then exists exactly once, its destructor runs at normal program exit, and every benchmark sees the same reason. If the drain peer does not start, for example, the present code aborts and may leave the running store behind. With the new code each selected benchmark reports the existing sentence about `npm ci`, and both the store and the folder are cleaned up at exit. The construction stays lazy, so merely listing the benchmarks still starts no peer.

Both benchmark functions have to test `problem` before they call `peer(state)` or enter the loop. Returning early is allowed here, because the library accepts a run without iterations once `SkipWithError` has been called. Since three kinds of failure now end in the same two steps, a small `fail` function counts the failed run and passes the text on. `main` returns 1 if that count is not zero.

The exit status is the one change that a calling script notices. `bench/navrillo_cloud.sh` prints the ratios, and a ratio with a failed side means nothing, so a non-zero status is the right signal. Whether the script stops on it or needs its own check still has to be looked at. A run in which every upload succeeds returns 0 as before, and the timed work inside the loops is unchanged.

There is probably no automated test for a benchmark program, so I would check it by hand. With curl missing from `PATH`, `CurlPut` should fail once with a non-empty reason and the program should exit with 1. With a peer that cannot start, every selected benchmark should show the setup sentence, and no node process or temporary folder should remain afterwards. A normal run should still exit with 0.

@@ -2,14 +2,14 @@
 // local peers of tests/peers/s3rver on 127.0.0.1 (started and stopped here), both checking every
 // signature: s3rver itself, which stores each part and then rewrites the whole object when the
 // upload completes, and the same front in its drain mode, which keeps nothing, so the client's own
-// rate shows apart from the store's. bench/navrillo_cloud.sh prints the ratios.
+// rate shows apart from the store's. bench/navrillo_cloud.sh prints the ratios. A benchmark ends at
+// its first failed upload and shows the reason; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <stdexcept>
 
 #include "cloud/s3_client.hpp"
 #include "navrillo/cloud/s3_peer.hpp"
@@ -24,12 +24,17 @@
   navrillo::test::S3Peer drain{0, false, true};
   QTemporaryDir dir;
   QString file;
+  // Why nothing can be measured; empty when all is ready. Kept instead of thrown: an exception
+  // nobody catches would end the program without stopping the peers or removing the folder.
+  QString problem;
   Setup() {
-    if (!store.running() || !drain.running())
-      throw std::runtime_error("the S3 store did not start (npm ci in tests/peers/s3rver)");
+    if (!store.running() || !drain.running()) {
+      problem = QStringLiteral("the S3 store did not start (npm ci in tests/peers/s3rver)");
+      return;
+    }
     file = dir.filePath(QStringLiteral("upload.bin"));
     if (!bench_support::writePatternFile(file, kSize))
-      throw std::runtime_error("the file to upload was not written");
+      problem = QStringLiteral("the file to upload was not written");
   }
 };
 
@@ -38,28 +43,51 @@
   return s;
 }
 
+// The benchmarks that ended in fail(): the program's exit status tells of them.
+int failedRuns = 0;
+
+// Marks the benchmark as failed. It does not leave the caller's loop: the caller does.
+void fail(benchmark::State& state, const QString& why) {
+  ++failedRuns;
+  state.SkipWithError(why.toStdString().c_str());
+}
+
 navrillo::test::S3Peer& peer(const benchmark::State& state) {
   return state.range(0) == 0 ? setup().store : setup().drain;
 }
 
 void S3ClientMultipart(benchmark::State& state) {
+  if (!setup().problem.isEmpty()) return fail(state, setup().problem);
   const navrillo::S3Client client(peer(state).configuration(60000));
   for (auto _ : state) {
     const auto done = client.upload(setup().file, QStringLiteral("ours.bin"), {}, {});
-    if (!done) state.SkipWithError(done.error().localizedDescription().toStdString().c_str());
+    if (!done) {
+      fail(state, done.error().localizedDescription());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// curl's own words, or QProcess's when curl said nothing: not started, timed out or crashed.
+QString curlFailure(QProcess& curl) {
+  const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+  return said.isEmpty() ? QStringLiteral("curl: ") + curl.errorString() : said;
+}
+
 void CurlPut(benchmark::State& state) {
+  if (!setup().problem.isEmpty()) return fail(state, setup().problem);
   const auto& p = peer(state);
   const QString url = QStringLiteral("http://127.0.0.1:%1/%2/curl.bin").arg(p.port()).arg(p.kBucket);
   for (auto _ : state) {
     QProcess curl;
     curl.start(QStringLiteral("curl"), {"-sS", "-f", "-o", "/dev/null", "--aws-sigv4", "aws:amz:auto:s3",
                                         "--user", p.kAccess + u':' + p.kSecret, "-T", setup().file, url});
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
-      state.SkipWithError(curl.readAllStandardError().toStdString().c_str());
+    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit ||
+        curl.exitCode() != 0) {
+      fail(state, curlFailure(curl));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -78,5 +106,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failedRuns == 0 ? 0 : 1;
 }
